The settings store tests work with raw text only. They do not check that a typed read gives what the program makes of a stored value, or what a first start puts into config.ini. Please cover both: typed reads of a port, a switch and a day count, stored and missing, and the first-start file, including a failed write. A slip there would silently change users' settings.

The store tests around the two places I want to extend work on plain strings. `store.read("trace")` is expected to give "1", and `store.write` and `writeAll` are judged by the file text and by `fs.replaceCount`. `SettingsStore` also offers `get`, which hands the stored text to the parser of a `SettingKey`, and `writeFirstStart`, which makes a new config.ini from the settings table. Neither is covered by those checks, although the program probably depends on both whenever it starts.

For `get`, the useful input is one where the text and the typed value differ. With the line `UdpPort=" 4158 "` in the file, the quotes protect the blanks, so `read` returns " 4158 " with a blank at each end, while `get(kUdpPortKey)` returns "4158", because the key's parser trims spaces. An unquoted value would not tell the two apart, since the lookup already ignores blanks around it. I therefore assert both results side by side. Trace and LogRetentionDays add a `bool` and an `int`, so the template is used with three result types.

Missing keys need the same care, because the parser decides what absence means. Before any file exists, `get(kUdpPortKey)` gives no value, `get(kTraceKey)` gives false and `get(kLogRetentionDaysKey)` gives `kDefaultLogRetentionDays`. I compare with that constant instead of repeating its number, as the test is about falling back to the default and not about which default is chosen. The stored value of 30 differs from it, so a `get` that ignored the file would fail.

For the first start I compare the complete file text. Looking up single keys would be shorter, but it would miss a changed order, an extra key or a corrected spelling. "MonitorOnStarup" must stay misspelled, because files in use spell it that way. Writing the expected text out by hand is deliberate: building it from `kSettingsTable` would repeat the logic under test and accept any accidental change to the table. The cost is that a new first-start key means updating this string, which seems right for a stored format. Two typed reads follow: MyStationId is written empty and reads as "", while SpotHost has no first-start value and reads as absent.

The failure case sets `fs.failReplace` before `writeFirstStart` and expects false with no file at the path. I ask `fs.isFile(path)` because `fs.files[path]` would itself insert an empty entry into the map. The neighbouring `FailedReplaceKeepsTheOldFile` starts from an existing file, so the two cases complement each other. I leave the number of replacements in a first start unasserted, since the declaration of `writeFirstStart` does not promise one. These are all additional checks on the existing fixture, so the program itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(store.read("trace"), "1");
 }
 
+// get passes the stored text, or its absence, to the key's own parser. The quotes carry the blanks
+// through read, so the port shows the difference between the text and what the key makes of it.
+TEST_F(StoreFixture, TypedReadGivesWhatTheKeyMakesOfItsText) {
+    EXPECT_EQ(store.get(kUdpPortKey), std::nullopt);
+    EXPECT_FALSE(store.get(kTraceKey));
+    EXPECT_EQ(store.get(kLogRetentionDaysKey), kDefaultLogRetentionDays);
+    fs.files[path] = "[OPTIONS]\r\nUdpPort=\" 4158 \"\r\nTrace=1\r\nLogRetentionDays=30\r\n";
+    EXPECT_EQ(store.read("UdpPort"), " 4158 ");
+    EXPECT_EQ(store.get(kUdpPortKey), "4158");
+    EXPECT_TRUE(store.get(kTraceKey));
+    EXPECT_EQ(store.get(kLogRetentionDaysKey), 30);
+}
+
 TEST_F(StoreFixture, WritesReplaceTheWholeFile) {
     EXPECT_TRUE(store.write("UdpPort", "4158"));
     // Both entries go into one replacement, so the count below is 2 for three keys written.
@@ -164,6 +177,25 @@
     EXPECT_TRUE(store.writeAll(entries));
     EXPECT_EQ(fs.files[path], "[OPTIONS]\r\nUdpPort=4158\r\nTrace=1\r\nMyQRG=2\r\n");
     EXPECT_EQ(fs.replaceCount, 2);
+}
+
+// The expected text is written out and not built from the table, so that a changed order, value or
+// spelling is noticed. "MonitorOnStarup" is how files in use spell it.
+TEST_F(StoreFixture, FirstStartWritesTheTablesValuesInOrder) {
+    EXPECT_TRUE(store.writeFirstStart());
+    EXPECT_EQ(fs.files[path],
+              "[OPTIONS]\r\nUdpPort=4158\r\nMonitorOnStarup=0\r\nTrace=0\r\nMyStationId=\r\n"
+              "MyLocator=\r\nMyQRG=1\r\nMinDistance=300\r\nAllowRepeaters=0\r\n");
+    // Written empty is not the same as never written.
+    EXPECT_EQ(store.get(kMyStationIdKey), "");
+    EXPECT_EQ(store.get(kSpotHostKey), std::nullopt);
+}
+
+TEST_F(StoreFixture, FailedFirstStartLeavesNoFile) {
+    fs.failReplace = true;
+    EXPECT_FALSE(store.writeFirstStart());
+    // isFile and not files[path], which would add the entry by asking for it.
+    EXPECT_FALSE(fs.isFile(path));
 }
 
 TEST_F(StoreFixture, FailedReplaceKeepsTheOldFile) {
